When a damaged client storage file cannot be renamed to its `.corrupt` name, storage carries on as if the file were gone. The values last read are dropped, and the next `set` overwrites the damaged file, so its content is lost. A file that merely cannot be looked up, for example because its folder may not be searched, is also taken for a missing one. Storage should count as empty only when the file is absent or the damaged one has been kept beside it. A folder occupying the `.corrupt` name should not prevent that. If the damaged file cannot be kept, cached values should stay and changes should report failure.

The storage has two ways to conclude that it is empty: the file does not exist, or the file was damaged and has been moved out of the way. Both conclusions are drawn on too little evidence today. In each case the result is that content still on disk is treated as absent, so I treat them as one problem.

The damaged case is the more serious one. `setAside` first removes the old `.corrupt` file and then calls `QFile::rename`. The result goes into `moved`, but `moved` only decides how the log line ends. The function returns nothing, and `change` assigns `stamp = Stamp{}` right after the call, under a comment saying that no file is left after the move. When the rename fails, that comment is false: the damaged file is still at `filePath_`, yet `change` goes on with empty entries.

A concrete input makes this visible. Suppose `s.json` contains `[1]` and `s.json.corrupt` is a folder. `QFile::remove` does not remove a folder, and `QFile::rename` then fails because the target exists. The log says that the storage is starting empty, and a `set("theme", "dark")` proceeds to its write, which replaces `[1]` with the new object. Nothing of the damaged file survives, although setting it aside exists precisely to keep it.

The order inside `setAside` has a second cost. The previous `.corrupt` file is deleted before it is known whether the new one can take its place. If the rename then fails, the older copy is gone and nothing has replaced it. A rename that replaces its target in one step avoids this, because a failure leaves both files as they were.

The missing case is in `readFile`. When `open` fails, `file.exists()` decides between `Missing` and `Unreadable`. That call returns a plain bool, and it is also false when the lookup itself fails, for instance with `EACCES` on a folder that may not be searched. With a cached `theme` of `dark`, such a failure gives `Missing` today, so `refresh` empties the cache and `get("theme")` finds no value. The right answer is `Unreadable`, for which the values last read are kept.

`currentStamp` already makes the distinction I need. It gives a stamp with `exists` false for `ENOENT` and `nullopt` for any other error. So I let `readFile` compare `currentStamp()` with `Stamp{}` instead of asking `exists()`. An `EACCES` then yields `nullopt`, which is not equal to `Stamp{}`, and the function returns `Unreadable` with the error string from the failed open.

This needs one adjustment in `currentStamp`. If a component of the path is a regular file, `stat` reports `ENOTDIR`, and there is certainly no storage file at that path. Today `exists()` answers false there and the file counts as missing. To keep that result I accept `ENOTDIR` next to `ENOENT`. Errors such as `EACCES` or `EIO` prove nothing about the file, so they stay on the `nullopt` side.

For the damaged case, the obvious repair would be to have `setAside` return a bool. However, it is a member declared in the header with a `void` result, and I want to leave that declaration alone. Asking `currentStamp()` in `change` after the call is also the more accurate test. It covers a successful move, and it covers a file that someone deleted just before the rename, where the rename fails but nothing is left to protect. If the stamp is anything other than `Stamp{}`, `change` returns false before the cache or the file is touched.

Refusing alone would have a drawback. With a folder at `s.json.corrupt`, a `set` that succeeds today would fail until someone cleared the folder away. The damaged file can easily be kept under a neighbouring name, so `setAside` tries `.corrupt`, `.corrupt-2` and `.corrupt-3` in that order. In the example, `[1]` ends up in `s.json.corrupt-2`, and `set("theme", "dark")` then starts from empty entries as before. In the ordinary case `.corrupt` is still the name used, and an older file there is still replaced.

I use `std::rename` because `QFile::rename` insists on a free target, as the present comment notes. `std::rename` has one trap: on POSIX systems it does nothing and reports success when both names are hard links to the same file. The storage name would then remain, and every later change would be refused. So the helper compares device and inode first and, if they match, removes only the old name, since the content is already kept under the other one. The present code handles that situation by deleting `.corrupt` first, so I do not want to lose it.

When all three names fail, for example because each is a folder, `change` returns false. `set` then reports failure and the damaged file stays byte for byte as it was. `remove` and `clear` fail too, whereas today they probably return true in this state, because an edit that leaves empty entries empty needs no write. Returning false is more honest, since the damaged file is still in place. `refresh` ignores the result of `change`, so its cache simply keeps what it had, or stays empty if nothing was ever read.

Every read in that state repeats the attempt, including taking the lock. That is no worse than today, because a recorded stamp with `exists` false never equals the stamp of a file that is still there. It also means that the storage recovers by itself once the obstacle is removed. The log line for this state has to differ, because "starting empty" would be wrong; it gives the reason for the failed move and says that the file is left as it is. The texts for the other two outcomes stay the same.

The callers I know of only construct the storage from a path at startup, and nothing changes for them while the file is healthy or truly absent. The port's `set`, `remove` and `clear` already return a bool, so a failed change has a way to be reported. The opening comment of the file needs to state the new rule, since it currently promises an untouched cache only for unreadable files.

Tests should pin down the outcomes on disk. With a folder at `.corrupt`, a `set` on a damaged file should succeed and the old bytes should be found under `.corrupt-2`. With folders at all three names, `set` and `clear` should return false, the damaged bytes should be unchanged, and a value read earlier through the same object should still be returned. An existing `.corrupt` file should still be replaced by a newer damaged one. The permission case is worth a test as well, but it has to be skipped for a user who bypasses permission checks.

@@ -4,7 +4,9 @@
  * and rereads only when they differ. Every change goes through change, which takes the lock file,
  * rereads, applies the edit to that fresh copy and writes with QSaveFile only when the result
  * differs; write then records its own stamp so the next refresh skips rereading. Damaged files are
- * renamed aside under the lock, and unreadable ones leave the cache untouched.
+ * renamed aside under the lock. A file that cannot be read, or that is damaged and cannot be renamed,
+ * is never taken for a missing one: the cache keeps the values last read, and changes fail instead
+ * of replacing the file.
  */
 #include "host/services/client_storage.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/json/json_value.h"
@@ -99,8 +102,10 @@
   struct stat st {};
   if (::stat(QFile::encodeName(filePath_).constData(), &st) == 0) return stampOf<Stamp>(st);
   // A missing file gives a stamp with exists false, equal to the one recorded after reading a
-  // missing file, so refresh skips it.
-  if (errno == ENOENT) return Stamp{};
+  // missing file, so refresh skips it. Only these two errors prove that there is no file: its name
+  // is absent, or something on the way to it is not a folder. readFile and change rely on that
+  // before they treat the storage as empty.
+  if (errno == ENOENT || errno == ENOTDIR) return Stamp{};
   // Any other stat error gives nullopt, which never equals a stored stamp, so refresh then tries
   // to read.
   return std::nullopt;
@@ -109,9 +114,12 @@
 ClientStorage::Read ClientStorage::readFile(Entries& entries, Stamp& stamp, QString& why) const {
   QFile file(filePath_);
   if (!file.open(QIODevice::ReadOnly)) {
+    // Only a file that stat finds absent is Missing. QFile::exists would not do here: it is also
+    // false when the lookup itself fails, for example in a folder that may not be searched, and the
+    // stored values may then still be there.
     // The comma expression resets the stamp and returns Missing; entries is left as the caller
     // passed it, empty in both callers.
-    if (!file.exists()) return stamp = Stamp{}, Read::Missing;
+    if (currentStamp() == Stamp{}) return stamp = Stamp{}, Read::Missing;
     why = file.errorString();
     return Read::Unreadable;
   }
@@ -162,6 +170,8 @@
       return;
     case Read::Damaged:
       // Set aside under the lock only, so that a file another client just rewrote is never moved.
+      // When that fails, change leaves entries_ and stamp_ alone: the values last read stay, and the
+      // next read tries again.
       change([](Entries&) {});
       return;
   }
@@ -193,7 +203,11 @@
       return false;
     case Read::Damaged:
       setAside(why);
-      // After the move no file is left, so the stamp is that of a missing one.
+      // The damaged file may still be in place when no name could be given to it. Going on would
+      // overwrite the only copy of its content, so the change is refused, also when stat cannot
+      // tell whether the file is gone.
+      if (currentStamp() != Stamp{}) return false;
+      // No file is left, so the stamp is that of a missing one.
       stamp = Stamp{};
       break;
   }
@@ -208,14 +222,51 @@
   return write(next);
 }
 
+namespace {
+
+// Endings for the name of a damaged file, tried in this order. The later ones serve only when an
+// earlier name cannot be used, for example because a folder has it.
+constexpr const char* kAsideSuffixes[] = {".corrupt", ".corrupt-2", ".corrupt-3"};
+
+// Renames a file and replaces a file that already has the new name. Unlike removing that one first
+// and then calling QFile::rename, this is a single step: when it fails, both files are still there.
+bool renameOver(const QString& oldName, const QString& newName, QString& problem) {
+  const QByteArray from = QFile::encodeName(oldName);
+  const QByteArray to = QFile::encodeName(newName);
+  // rename does nothing, yet reports success, when both names are links to one file. The content is
+  // then kept under the new name already, and only the old name has to go.
+  struct stat source {};
+  struct stat target {};
+  const bool sameFile = ::lstat(from.constData(), &source) == 0 && ::lstat(to.constData(), &target) == 0 &&
+                        source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  const int result = sameFile ? std::remove(from.constData()) : std::rename(from.constData(), to.constData());
+  if (result == 0) return true;
+  problem = QString::fromLocal8Bit(std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
+// Returns nothing about the outcome; change looks at the file itself afterwards.
 void ClientStorage::setAside(const QString& why) {
-  const QString aside = filePath_ + QStringLiteral(".corrupt");
-  // Removed first because QFile::rename fails when the target exists; only the latest damaged file
-  // is kept.
-  QFile::remove(aside);
-  const bool moved = QFile::rename(filePath_, aside);
-  log(QStringLiteral("Client storage file %1 is unusable (%2); starting empty%3")
-          .arg(filePath_, why, moved ? QStringLiteral(", old file kept as ") + aside : QString()));
+  QString problem;
+  for (const char* suffix : kAsideSuffixes) {
+    const QString aside = filePath_ + QString::fromLatin1(suffix);
+    // An older damaged file under the same name is replaced; only the latest one is kept there.
+    if (renameOver(filePath_, aside, problem)) {
+      log(QStringLiteral("Client storage file %1 is unusable (%2); starting empty, old file kept as %3")
+              .arg(filePath_, why, aside));
+      return;
+    }
+  }
+  // The renames also fail when somebody deleted the file in the meantime; then nothing is left to
+  // keep.
+  if (currentStamp() == Stamp{}) {
+    log(QStringLiteral("Client storage file %1 is unusable (%2); starting empty").arg(filePath_, why));
+    return;
+  }
+  log(QStringLiteral("Client storage file %1 is unusable (%2) and cannot be moved aside (%3); leaving it as it is")
+          .arg(filePath_, why, problem));
 }
 
 bool ClientStorage::write(const Entries& next) {
